On Android, each finger move reaches the touch listeners the moment it arrives. When a slow frame lets several moves pile up, the game runs its drag handlers for all of them before it draws, which makes that frame later still. Moves that arrive between two display frames should reach the listeners as a single move at the latest position, just before that frame's logic. Intermediate positions may be dropped. A touch's began, moves and end or cancel must stay in order, including when the activity pauses or the surface changes while a finger is down.

At present nativeTouch turns each call into an immediate dispatch. It flips y against the surface height, stores the result in h.lastTouch, builds a Touch with id 0 and passes it to the EventDispatcher. For kTouchMoved the only condition is h.touching, so ten moves that arrive between two frames mean ten full calls to dispatchTouchMoved, however many frames the player gets to see.

That matters most when the render thread is already behind. Finger events and frames share that thread, so moves that arrive during a long frame probably queue up and are all handled before the next nativeFrame. Each one asks the listeners again and runs whatever the drag handler does, yet only the last position is on screen when the frame is drawn. The extra work lands exactly when there is no time to spare.

What I want is a move that waits. nativeTouch should note the newest position and nativeFrame should hand it over once, before it runs any logic. This fits the contract of Director, which expects input to be dispatched by the back end before frame() is called. It also means that a waiting move sees the same director state as it would have on arrival, because no logic step runs between the two moments.

Only moves can be treated this way. A began decides which listener claims the touch, and an end or cancel finishes the claim, so none of these may be merged or lost. They still go out at once. Because a move may now be waiting when one of them arrives, the waiting move has to go first. Otherwise a listener could see an end followed by a move of the same touch, or a new began followed by a move from the old one.

The state for this is whether the finger is down, where it last was and whether a move waits. The first two are loose fields in Host today, and three entry points would each have to remember the ordering rule for the third. I prefer a small Finger class that owns all three and offers began, moved, ended and cancelled, plus deliverMove for the frame. The ordering rule then lives in one place, and the JNI functions only convert coordinates and choose a method.

I considered keeping every move in a list and dispatching the list at the next frame. That would keep the whole path of the finger, but it would do the same handler work slightly later, so it misses the point. The price of merging is that a listener which hit-tests every position may not see something the finger crossed between two frames. A listener that follows the position, or adds up the differences between positions, ends in the same place. I accept that price and state the merging in the comment at the top.

Another option is to hand the move over only on frames that owe a logic step. On a display faster than the logic rate some frames have zero steps, and a dragged object would then trail the finger on those frames even though they are drawn. Delivering at the start of every nativeFrame, before the check on h.background and isAnimating(), avoids this. It also keeps moves flowing while the frame loop is stopped in the foreground, as they do today.

As an example, take a surface 1080 pixels high with a finger that goes down at view position (200, 980), which is (200, 100) from the bottom left. Before the next frame it moves to x = 210, 230 and 260 at the same y. The present code calls dispatchTouchMoved three times, with (210, 100), (230, 100) and (260, 100). With Finger, the first two positions are overwritten, and nativeFrame makes one call with (260, 100).

Now let the finger lift at (262, 980) before that frame is drawn. The present code sends the three moves and then the end at (262, 100). The new code sends the move to (260, 100) from inside ended, then the end at (262, 100), and the following frame finds nothing waiting. The move could have been dropped there, since the end carries its own position, but a handler that updates its object only in onTouchMoved would then stop short of where the finger went.

Pausing needs the same care. Today nativePause sends a cancel at h.lastTouch if a finger is down and clears the flag. If a move were still waiting and survived the pause, it would be delivered after the cancel. So the cancel on pause goes through the same path as a cancel from the view: the waiting move goes out, then the cancel at the last known position. With the finger up, nothing is sent, as now. This still happens before the sound is paused and before applicationDidEnterBackground.

A change of surface is the less obvious case. The y of a waiting move was computed with the old height, and the dispatcher maps window points through the current layout area. If nativeInit adopted a new size first, the move would be interpreted in the wrong space. Handing it over before h.surface is replaced keeps the position and the size it belongs to together, which matches today's immediate dispatch.

When nativeInit runs because the context is new, this delivery happens before the new ViewSurface takes its context serial. A handler that makes GL objects at that moment makes them under the old serial, so they are probably made again on their next use, as the existing log message describes. A move dispatched between nativeSurfaceLost and nativeInit has the same exposure today, so I see no need for a special rule.

Two smaller points keep the behaviour the same. A began that arrives while the finger already counts as down is still passed on, as now, and a move, end or cancel with no finger down is still ignored. In deliverMove I clear the waiting flag before dispatching, so the same move cannot be sent twice. No locking is needed, because touches, frames, pause and surface changes all run on the render thread.

Tests should pin down the order of events as a listener sees it. Several moves followed by a frame should give one onTouchMoved at the last position. A move followed by an end, a cancel, a pause or a second began should give the move first, and a later frame should add nothing. A move followed by a nativeInit with another height should report the position computed from the old height. A frame with no new move should dispatch nothing.

@@ -4,7 +4,8 @@
 // every frame, touch, life event and GL call happens there.
 //
 // Supports: the view's window surface (GLSurfaceView makes it and swaps it),
-// one finger, background and foreground, assets copied out of the APK, the
+// one finger (its moves between two display frames reach the game as one, the
+// latest), background and foreground, assets copied out of the APK, the
 // progress store in the app's private files folder, URLs opened by the
 // activity, and a new GL context after the old one was lost. Has no key
 // input: the game handles no key.
@@ -58,6 +59,61 @@
 // Finger actions as TrellimarNative.TOUCH_* sends them.
 enum TouchAction { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3 };
 
+// The one finger the game follows; positions are window pixels from the
+// bottom-left corner. A move waits for the next display frame, and a newer one
+// takes its place: after a slow frame several moves come at once, and only the
+// last of them would be seen. A began, an end and a cancel go out at once, but
+// after a move that waits, so the listeners get the events in the order the
+// finger made them.
+class Finger {
+public:
+    void began(Vec2 at) {
+        deliverMove();
+        down_ = true;
+        last_ = at;
+        events()->dispatchTouchBegan(Touch(0, at));
+    }
+
+    void moved(Vec2 at) {
+        if (!down_) return;
+        last_ = at;
+        moveWaits_ = true;
+    }
+
+    void ended(Vec2 at) {
+        if (lift()) events()->dispatchTouchEnded(Touch(0, at));
+    }
+
+    void cancelled(Vec2 at) {
+        if (lift()) events()->dispatchTouchCancelled(Touch(0, at));
+    }
+
+    // Cancels a finger still down, at the place it was last seen.
+    void cancelWhereItIs() { cancelled(last_); }
+
+    // Hands the listeners the move that waits, if there is one.
+    void deliverMove() {
+        if (!moveWaits_) return;
+        moveWaits_ = false;
+        events()->dispatchTouchMoved(Touch(0, last_));
+    }
+
+private:
+    static EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+    // The finger is no longer down; false when it was not down before.
+    bool lift() {
+        if (!down_) return false;
+        deliverMove();
+        down_ = false;
+        return true;
+    }
+
+    bool down_ = false;
+    bool moveWaits_ = false;  // last_ is a move the listeners have not had yet
+    Vec2 last_;
+};
+
 // GLSurfaceView owns the EGL display, surface and context and swaps after
 // each frame; this object only stands for them in the engine. Each new one
 // takes a new context serial, so GL objects made under an earlier context
@@ -76,8 +132,7 @@
     bool launched = false;
     bool contextIsNew = false;  // the view made a context the engine has not adopted yet
     bool background = false;
-    bool touching = false;
-    Vec2 lastTouch;  // window pixels, bottom-left origin
+    Finger finger;
     FrameClock clock{1.0 / 60};
 };
 
@@ -203,17 +258,24 @@
     }
     if (h.contextIsNew || width != h.surface->width() || height != h.surface->height()) {
         if (h.contextIsNew) eng::logInfo("GL context recreated; GL objects are made again as they are used");
+        // A move that waits was measured on the old surface: it goes out
+        // while the engine still has that size.
+        h.finger.deliverMove();
         h.surface = std::make_unique<eng::android::ViewSurface>(width, height);
         h.contextIsNew = false;
         eng::android::adoptSurfaceSize(h);
     }
 }
 
-// One display frame: the logic steps it owes (none while the frame loop is
-// stopped), then the draw, which the view swaps to the screen.
+// One display frame: the finger's latest move, then the logic steps the frame
+// owes (none while the frame loop is stopped), then the draw, which the view
+// swaps to the screen.
 JNIEXPORT void JNICALL Java_com_trellimar_engine_TrellimarNative_nativeFrame(JNIEnv*, jclass) {
     eng::android::Host& h = host();
     if (!h.launched) return;
+    // Also on a frame that owes no step, so that a drag keeps up with the
+    // finger on a fast display.
+    h.finger.deliverMove();
     eng::Director* director = eng::Director::getInstance();
     if (h.background || !director->isAnimating()) {
         h.clock.restart();
@@ -232,24 +294,19 @@
                                                                              jfloat y) {
     eng::android::Host& h = host();
     if (!h.launched || h.background) return;
-    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    h.lastTouch = eng::Vec2(x, float(h.surface->height()) - y);
-    const eng::Touch touch(0, h.lastTouch);
+    const eng::Vec2 at(x, float(h.surface->height()) - y);
     switch (action) {
         case eng::android::kTouchBegan:
-            h.touching = true;
-            events->dispatchTouchBegan(touch);
+            h.finger.began(at);
             break;
         case eng::android::kTouchMoved:
-            if (h.touching) events->dispatchTouchMoved(touch);
+            h.finger.moved(at);  // goes out with the next frame
             break;
         case eng::android::kTouchEnded:
-            if (h.touching) events->dispatchTouchEnded(touch);
-            h.touching = false;
+            h.finger.ended(at);
             break;
         case eng::android::kTouchCancelled:
-            if (h.touching) events->dispatchTouchCancelled(touch);
-            h.touching = false;
+            h.finger.cancelled(at);
             break;
         default:
             break;
@@ -262,9 +319,7 @@
     if (!h.launched || h.background) return;
     h.background = true;
     // A finger still down is not coming back to this activity state.
-    if (h.touching)
-        eng::Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(eng::Touch(0, h.lastTouch));
-    h.touching = false;
+    h.finger.cancelWhereItIs();
     eng::android::pauseSound(true);
     h.app->applicationDidEnterBackground();
 }
